The shift tests spell out the same setup again and again. A document planted with putDoc states its amount twice, once as the payable and once as the tender, so a change to one figure can leave the other behind. Each drawer movement needs a named options object and a separate awaited call, and the till's own figures are fetched with the same double look-up of the current shift. Make this setup shorter and state each such amount once, in the shift-day tests too. Amounts, test names and existing checks must stay as they are.

The weakness is in how these tests build a shift's activity, not in what they check. Each putDoc call in runDay and in RejectedItemsDoNotCount passes the payable as one argument and then repeats it inside a list with a single tender. Each drawer movement declares a DrawerOpOptions object, names it, and hands it to controller->drawerOp inside await on the next line. Three tests then obtain their figures with controller->localFigures(*controller->shift()).

The repeated amount is the part that can cause real trouble. The first sale of runDay passes 115.00 as payable and 115.00 again as the cash tender, and nothing ties the two together. Suppose someone raises the payable to 120.00 and overlooks the second literal. The planted document then claims 120.00 payable with only 115.00 settled. The expected sales total and the expected cash would probably move by different amounts, and the failure would point at the reckoning instead of at the setup.

All four of these documents have the same shape: one tender settles the whole payable. That holds for the cash sale of 115.00, the mada sale of 230.00, the cash refund of 23.00 and the rejected sale of 50.00. A helper that takes the payable and the method, and builds the tender list from them, therefore loses nothing. I call it putSettledDoc and keep the argument order of putDoc, with the method standing where the list stood and the discount still last.

With the new lines, the first sale passes 115.00 once, and the helper gives putDoc the list {{method, payable}}, which is cash with 115.00. That is exactly the list written out by hand today. If the amount later becomes 120.00, the payable and the tender both become 120.00, so the mismatch described above cannot arise through this helper.

The discount needs care, because only the mada sale sets one. It passes 10.00, and the other three calls rely on the default of putDoc, which is 0.00. The helper always forwards a discount, so its own default has to be 0.00 as well. With that, the three calls that omit it still plant the same value, and the mada sale still plants 10.00.

For the drawer movements I want a helper that takes the kind and the options and does the await. I considered a narrower one that takes an amount and fills in a reason, since several tests use the placeholder reason "r". It would not fit runDay, where the cash_in carries a note and no reason, the pay_out names an account, and the no_sale has no amount at all. Passing DrawerOpOptions through serves all of these with one function.

Because every member of DrawerOpOptions defaults to nullopt, a call can name just the members it needs in a braced list at the call site. The initialisers must still follow declaration order, so the comment above the pay_out stays true and stays where it is. The no_sale still sets nothing but its reason, which matters because the comment beside it says that such a movement has no share in any expected figure.

Lifetime deserves a thought, since the braced options become a temporary bound to a const reference. The temporary lives until the end of the full expression that calls recordDrawerOp, and the helper awaits the operation before it returns. The options therefore outlive the whole operation. Inside the helper they are passed on as a named object, just as the present code passes cashIn or drop, so the awaited call itself receives the same kind of argument as before.

The helper deliberately does not settle background work. XFiguresFromTheBackOfficeOnlyWhenNothingWaits marks its drawer item as unanswered after recording it and before going online again, so it has to control that moment itself. The rejected-items test likewise calls syncNow and settle on its own, and runDay settles once after its last movement. Hiding a settle in the helper would change the order of events in these tests, so I state in its comment that the back office's answer is not awaited.

The third helper, tillFigures, returns the local figures of the current shift. It dereferences controller->shift() without a check, as the three tests do now, so its comment says that a shift has to be open. I prefer this to a silent fallback, because an empty set of figures could satisfy the zero checks in the rejected-items test for the wrong reason.

These helpers belong in ShiftsTest, which is an empty class at present. ShiftDayTest derives from TillOpsFixture directly, so it would not see them; I let it derive from ShiftsTest instead and keep WithParamInterface<bool> as its second base. Free functions are the alternative, but they would need the controller and the await wrapper passed in. Putting the helpers into the shared till fixture would mean touching another file for the sake of these tests alone. The suite names remain ShiftsTest and ShiftDayTest, since those come from the class names.

DrawerMovementsCountHoweverLongTheQueue makes a good second example. Today it declares cashIn with 50 and drop with 20, awaits each, and reads cashIn as 50, drops as 20 and expected cash as 30. Under the new lines the same two kinds, amounts and reasons reach the controller in the same order, and the figures come from the same call on the same shift. The result is again 50, 20 and 30.

One comment has to follow the change. In the rejected-items test it says that two rejected items show that putDoc queued the sale, but the test body no longer mentions putDoc. I reword it to say that the sale was queued as well as the drawer movement, which is the point of the assertion. The count of 2 stays, as do the zero checks after it.

The prepaid test keeps writing its document straight to the store. That document deliberately has a payable and no settled entry, so a helper that always adds a tender would defeat its purpose; only the way it fetches its figures becomes shorter. I see no need for a new test, because the existing assertions already pin the planted amounts: a tender, discount or movement lost in a helper should show up in the sums of the shift-day test, for example in the expected cash of 412 or the discounts of 10.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class ShiftsTest : public TillOpsFixture {};
+// What the shift tests share on top of the till: a document settled by one tender, a drawer
+// movement, and the figures the till reckons itself.
+class ShiftsTest : public TillOpsFixture {
+protected:
+    // putDoc for a document that a single tender settles in full. The amount is given once and
+    // serves as both the payable and the tender, so the two cannot drift apart.
+    void putSettledDoc(const QString& kind, const QString& number, const QString& payable, const QString& vat,
+                       const QString& method, const QString& discount = QStringLiteral("0.00"))
+    {
+        putDoc(kind, number, payable, vat, {{method, payable}}, discount);
+    }
+
+    // Makes one drawer movement and waits for the operation to end. The answer of the back office
+    // is not awaited: a test that depends on it settles or ticks the controller itself.
+    void recordDrawerOp(const QString& kind, const DrawerOpOptions& options)
+    {
+        await(controller->drawerOp(kind, options));
+    }
+
+    // The till's own figures of the current shift. The shift is read unchecked, so one has to be
+    // open.
+    ShiftFigures tillFigures()
+    {
+        return controller->localFigures(*controller->shift());
+    }
+};
 
 TEST_F(ShiftsTest, OpeningCountDropsZerosAndQueuesTheOpen)
 {
@@ -49,7 +74,7 @@
 
 // One day of one drawer: sales, a refund and drawer movements; the figures of
 // the close add up to exactly these, on the device and in the back office.
-class ShiftDayTest : public TillOpsFixture, public ::testing::WithParamInterface<bool> {
+class ShiftDayTest : public ShiftsTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Leaves one open shift with a known set of movements. The figures in expectDayFigures are
     // worked out from these exact amounts, so a change to any line here needs the same change
@@ -58,26 +83,23 @@
     {
         signIn();
         await(controller->openShift(notes({{QStringLiteral("100"), 5}})));
-        putDoc(QStringLiteral("sale"), QStringLiteral("T01-000001"), QStringLiteral("115.00"), QStringLiteral("15.00"),
-               {{QStringLiteral("cash"), QStringLiteral("115.00")}});
+        putSettledDoc(QStringLiteral("sale"), QStringLiteral("T01-000001"), QStringLiteral("115.00"), QStringLiteral("15.00"),
+                      QStringLiteral("cash"));
         // This sale is paid by card, so it raises sales, VAT and discounts but adds nothing to the
         // expected cash.
-        putDoc(QStringLiteral("sale"), QStringLiteral("T01-000002"), QStringLiteral("230.00"), QStringLiteral("30.00"),
-               {{QStringLiteral("mada"), QStringLiteral("230.00")}}, QStringLiteral("10.00"));
-        putDoc(QStringLiteral("refund"), QStringLiteral("R01-000001"), QStringLiteral("23.00"), QStringLiteral("3.00"),
-               {{QStringLiteral("cash"), QStringLiteral("23.00")}});
-        DrawerOpOptions cashIn{.amount = Dec::of("50"), .note = QStringLiteral("change from the bank")};
-        await(controller->drawerOp(QStringLiteral("cash_in"), cashIn));
-        DrawerOpOptions drop{.amount = Dec::of("200"), .reasonId = QStringLiteral("r-safe")};
-        await(controller->drawerOp(QStringLiteral("drop"), drop));
+        putSettledDoc(QStringLiteral("sale"), QStringLiteral("T01-000002"), QStringLiteral("230.00"), QStringLiteral("30.00"),
+                      QStringLiteral("mada"), QStringLiteral("10.00"));
+        putSettledDoc(QStringLiteral("refund"), QStringLiteral("R01-000001"), QStringLiteral("23.00"), QStringLiteral("3.00"),
+                      QStringLiteral("cash"));
+        recordDrawerOp(QStringLiteral("cash_in"), {.amount = Dec::of("50"), .note = QStringLiteral("change from the bank")});
+        recordDrawerOp(QStringLiteral("drop"), {.amount = Dec::of("200"), .reasonId = QStringLiteral("r-safe")});
         // Designated initialisers must follow the order in which DrawerOpOptions declares its
         // members, which is why accountId stands before amount and reasonId.
-        DrawerOpOptions payOut{.accountId = QStringLiteral("acc-1"), .amount = Dec::of("30"), .reasonId = QStringLiteral("r-cleaning")};
-        await(controller->drawerOp(QStringLiteral("pay_out"), payOut));
+        recordDrawerOp(QStringLiteral("pay_out"),
+                       {.accountId = QStringLiteral("acc-1"), .amount = Dec::of("30"), .reasonId = QStringLiteral("r-cleaning")});
         // A no_sale carries no amount, and no expected figure has a share for it. If it moved any
         // of them, the sums below would break.
-        DrawerOpOptions noSale{.reasonId = QStringLiteral("r-change")};
-        await(controller->drawerOp(QStringLiteral("no_sale"), noSale));
+        recordDrawerOp(QStringLiteral("no_sale"), {.reasonId = QStringLiteral("r-change")});
         await(controller->settle());
     }
 
@@ -212,16 +234,15 @@
             return std::nullopt;
         return Json{{"status", "rejected"}, {"error", {{"code", "validation.failed"}}}};
     };
-    putDoc(QStringLiteral("sale"), QStringLiteral("T01-000009"), QStringLiteral("50.00"), QStringLiteral("0.00"),
-           {{QStringLiteral("cash"), QStringLiteral("50.00")}});
-    DrawerOpOptions cashIn{.amount = Dec::of("20"), .reasonId = QStringLiteral("r")};
-    await(controller->drawerOp(QStringLiteral("cash_in"), cashIn));
+    putSettledDoc(QStringLiteral("sale"), QStringLiteral("T01-000009"), QStringLiteral("50.00"), QStringLiteral("0.00"),
+                  QStringLiteral("cash"));
+    recordDrawerOp(QStringLiteral("cash_in"), {.amount = Dec::of("20"), .reasonId = QStringLiteral("r")});
     await(controller->syncNow());
     await(controller->settle());
-    // Two rejected items show that putDoc queued the sale as well, alongside the drawer movement.
-    // Without this check the zeros below could have another cause.
+    // Two rejected items show that the sale was queued as well as the drawer movement. Without
+    // this check the zeros below could have another cause.
     ASSERT_EQ(controller->outboxCount(OutboxStatus::rejected), 2);
-    const ShiftFigures f = controller->localFigures(*controller->shift());
+    const ShiftFigures f = tillFigures();
     // The float is zero here, so counting the refused items would give 50 + 20 = 70 in expected
     // cash instead of nothing.
     EXPECT_EQ(f.salesCount, 0);
@@ -247,11 +268,9 @@
     signIn();
     goOffline();
     await(controller->openShift({}));
-    DrawerOpOptions cashIn{.amount = Dec::of("50"), .reasonId = QStringLiteral("r")};
-    await(controller->drawerOp(QStringLiteral("cash_in"), cashIn));
-    DrawerOpOptions drop{.amount = Dec::of("20"), .reasonId = QStringLiteral("r")};
-    await(controller->drawerOp(QStringLiteral("drop"), drop));
-    const ShiftFigures f = controller->localFigures(*controller->shift());
+    recordDrawerOp(QStringLiteral("cash_in"), {.amount = Dec::of("50"), .reasonId = QStringLiteral("r")});
+    recordDrawerOp(QStringLiteral("drop"), {.amount = Dec::of("20"), .reasonId = QStringLiteral("r")});
+    const ShiftFigures f = tillFigures();
     EXPECT_EQ(f.cashIn, Dec::of("50"));
     EXPECT_EQ(f.drops, Dec::of("20"));
     // The float is zero, so 50 in less 20 dropped leaves 30.
@@ -274,7 +293,7 @@
     // Written straight to the store with nothing put in the outbox here, so the figure must come
     // from the stored document.
     store->putDoc(doc);
-    const ShiftFigures f = controller->localFigures(*controller->shift());
+    const ShiftFigures f = tillFigures();
     EXPECT_EQ(f.giftCards.count, 1);
     EXPECT_EQ(f.expectedCash, Dec::of("100"));
 }
@@ -293,8 +312,7 @@
     EXPECT_EQ(x.figures.openingFloat, Dec::of("30"));
 
     goOffline();
-    DrawerOpOptions cashIn{.amount = Dec::of("5"), .reasonId = QStringLiteral("r")};
-    await(controller->drawerOp(QStringLiteral("cash_in"), cashIn));
+    recordDrawerOp(QStringLiteral("cash_in"), {.amount = Dec::of("5"), .reasonId = QStringLiteral("r")});
     // Marks this one item to get no answer, so it stays pending although the till is connected
     // again. It must be marked before online() and tick(), or the item would be applied and
     // nothing would wait.
